The interview page command tests check less than they seem to. Whether the interview continued is judged by the question's name alone, so a move to an equally named question of another script passes as staying. The partners' list check also passes when the upper pane is empty. For the calculators and reports, only the total number of dialogs is checked.

Please make the tests judge the page by script and question, start every print case from the same page, and tie each dialog to its command. Also cover giving the joint vs. separate and tax calculator print commands again after Cancel.

These tests send page commands to the interview view and read two things back: what the modal script recorded and where the interview stands afterwards. The modal side of the table test is precise, because it compares the count before and after each command and then checks the resource number and the title. The page side is weaker, and the calculator and report tests are looser than the table test in how they count dialogs. I want all of them to answer the same question: what did this one command do?

The first weakness is how the table test decides whether the interview continued. It keeps GetQuestionName() from before the command and compares it with GetQuestionName() afterwards. A question is identified by its script and its name together, and a name such as Step1 can plausibly occur in more than one script. If a command that should stay moved from Step1 of IV_USInterview to Step1 of another script, the present comparison would be "Step1" against "Step1". That reads as not continued, so the case would pass.

CTaxView also offers GetScriptName(), so the fixture can build the full identity as script, underscore and question, which is the form the interview engine uses. In the same example the comparison becomes "IV_USInterview_Step1" against a text that begins with the other script's name. The two differ, and the case fails as it should. A command that really stays gives the same text twice, and one that moves to a question of another name still gives two different texts, so the expectations in the table keep their meaning.

The second weakness is the starting point of each case. The loop calls GoToQuestion for Step1 and then takes whatever page is shown as its reference. GoToQuestion leaves the current page in place when the target cannot be loaded, so a failed return after a command that continued would go unnoticed, and the later cases would run from some other page. I record the page once before the loop and assert at the top of each case that the view is back on it. I do not compare with a literal name, because the name the engine reports after loading is its own business. The test only needs every case to begin in the same place.

The calculator and report tests have a different gap. Each queues an answer per command and checks only after the loop that two modals were shown in total. If the count is wrong, the failure does not say which command was responsible, and an answer that one command leaves unused stays queued for the next. The calculator loop does not even name the command when the return value is wrong. The table test already has the right pattern, so I move it into a fixture function that all the tests share. It checks that the interview view is there, queues one Cancel, sends the command, and requires exactly one more modal and no pending answer.

That function has to be void, because fatal assertions in Google Test only work in void functions. A fatal failure inside it returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a command that opened nothing would let the test go on and read ShownModals().back(), which might be an older dialog or, for the first command, an element that does not exist. I let the callers read the recorded modal themselves rather than pass it out through a parameter, since back() is already how the table test does it.

The third weakness is the partners' list check. View() is a dynamic_cast of the upper pane, and a dynamic_cast of a null pointer is null. EXPECT_FALSE(View()) therefore holds when the report replaced the interview, but also when the pane is simply empty. With an empty pane the present test passes; with an additional check that GetUpperPane() is not null it fails, while a report view passes both checks. I also assert that the interview is there before the command, so its absence afterwards is the command's effect, and that the modal count is still two.

I leave the return value of the partners' list command unchecked, as it is today. That command takes away the very view that handles the message, and I have no basis for saying what comes back. For the same reason I do not add an expectation about whether the calculators continue the interview. The present test says nothing about it, and I would only be guessing.

The new behaviour worth pinning down is a second use of a command after Cancel. The joint vs. separate comparison and the tax calculator both open dialog 866 and stay on the page, so they can be given twice in a row without navigating in between. The second dialog should have resource 866 and the same title as the first, and the page should still be the starting one. Cancelling should leave nothing behind that prevents this, though that is my inference from the commands' purpose.

Two comments need attention as well. The dialog member of the table is described as 0 for a message box, but the cases that open nothing use -1 and no case uses 0, so the comment should describe -1. The comment at the top speaks only of print commands, although the tests also cover calculators and reports. It should cover them too, and it should limit the statement about continuing to the print commands, since that is where it is checked.

@@ -1,6 +1,6 @@
-// The interview's print page commands in the running program: which print dialog each
-// opens (answered Cancel by the modal script), none when the return lacks the form,
-// and whether the interview continues afterwards.
+// The interview's print, calculator and report page commands in the running program:
+// which dialog each opens (answered Cancel by the modal script), none when the return
+// lacks the form, and whether the interview continues after a print command.
 
 #include "tests/shell/AppTesting.h"
 
@@ -28,6 +28,18 @@
     {
         return View()->SendMessage(UWM_PAGECOMMAND, reinterpret_cast<WPARAM>(command), 0);
     }
+    // The page's identity: scripts may have questions of the same name.
+    static std::string PageShown() { return View()->GetScriptName() + "_" + View()->GetQuestionName(); }
+    // Gives the command, which must open exactly one dialog, and answers that with Cancel.
+    void CancelDialogOf(const char* command)
+    {
+        ASSERT_TRUE(View()) << command;
+        const size_t shown = script.Count();
+        script.Answer(IDCANCEL);
+        EXPECT_EQ(PageCommand(command), 1) << command;
+        ASSERT_EQ(script.Count(), shown + 1) << command;
+        EXPECT_EQ(script.Pending(), 0u) << command;
+    }
 };
 
 } // namespace
@@ -37,7 +49,7 @@
     const struct
     {
         const char* command;
-        int dialog;        // the print dialog's resource, or 0 for a message box
+        int dialog;        // the print dialog's resource, or -1 when none opens
         const char* shown; // the dialog's title
         bool continues;
     } cases[] = {
@@ -49,31 +61,48 @@
         {"IDC_SIGAUTH", 596, "Print Form", false},
         {"IDC_HSBCTILA", 596, "Print Form", true},
     };
+    ASSERT_TRUE(View());
+    View()->GoToQuestion("IV_USInterview", "Step1");
+    const std::string start = PageShown();
     for (const auto& c : cases) {
         ASSERT_TRUE(View());
         View()->GoToQuestion("IV_USInterview", "Step1");
-        const std::string before = View()->GetQuestionName();
-        const size_t shown = script.Count();
-        if (c.dialog >= 0)
-            script.Answer(IDCANCEL);
-        EXPECT_EQ(PageCommand(c.command), 1) << c.command;
+        // Back on the same page, also after a command that continued.
+        ASSERT_EQ(PageShown(), start) << c.command;
         if (c.dialog < 0) {
+            const size_t shown = script.Count();
+            EXPECT_EQ(PageCommand(c.command), 1) << c.command;
             EXPECT_EQ(script.Count(), shown) << c.command;
         } else {
-            ASSERT_EQ(script.Count(), shown + 1) << c.command;
+            ASSERT_NO_FATAL_FAILURE(CancelDialogOf(c.command));
             const auto& modal = script.ShownModals().back();
             EXPECT_EQ(modal.resourceId, c.dialog) << c.command;
             EXPECT_EQ(modal.title, c.shown) << c.command;
         }
-        EXPECT_EQ(View()->GetQuestionName() != before, c.continues) << c.command;
+        ASSERT_TRUE(View()) << c.command;
+        EXPECT_EQ(PageShown() != start, c.continues) << c.command;
+    }
+}
+
+TEST_F(InterviewPrintCommandsTest, ACancelledPrintDialogOpensAgain)
+{
+    ASSERT_TRUE(View());
+    View()->GoToQuestion("IV_USInterview", "Step1");
+    const std::string start = PageShown();
+    for (const char* command : {"IDC_PRINTJTVSSEP", "IDC_PRINTTAXCALC"}) {
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
+        const std::string title = script.ShownModals().back().title;
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
+        EXPECT_EQ(script.ShownModals().back().resourceId, 866) << command;
+        EXPECT_EQ(script.ShownModals().back().title, title) << command;
+        EXPECT_EQ(PageShown(), start) << command;
     }
 }
 
 TEST_F(InterviewPrintCommandsTest, TheCalculatorCommandsOpenTheirCalculator)
 {
     for (const char* command : {"IDC_VIEWLOANCALC", "IDC_VIEWSAVINGSCALC"}) {
-        script.Answer(IDCANCEL);
-        EXPECT_EQ(PageCommand(command), 1);
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
     }
     ASSERT_EQ(script.Count(), 2u);
     EXPECT_EQ(script.ShownModals()[0].title, "Loan Calculator");
@@ -84,13 +113,15 @@
 {
     // A report page in the page dialog; the page's form goes with the instruction pages.
     for (const char* command : {"IDC_VIEWDISPSUM", "IDC_PRINTFILINGINST"}) {
-        script.Answer(IDCANCEL);
-        EXPECT_EQ(PageCommand(command), 1) << command;
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
     }
     ASSERT_EQ(script.Count(), 2u);
     EXPECT_EQ(script.ShownModals()[0].kind, ModalKind::Dialog);
     EXPECT_EQ(script.ShownModals()[1].kind, ModalKind::Dialog);
-    // The partners' list in the report pane, in place of the interview.
+    // The partners' list in the report pane, in place of the interview, without a dialog.
+    ASSERT_TRUE(View());
     PageCommand("IDC_VIEWPARTNERLIST");
+    EXPECT_TRUE(Frame()->GetUpperPane());
     EXPECT_FALSE(View());
+    EXPECT_EQ(script.Count(), 2u);
 }
